The tests of convert use `-` on one side at a time: standard input into a named file, or a named file to standard output. Using the tool as a filter, with `-` for both, is how people put it in a pipeline, and it should be covered too. Please check that PAM and PNG output written this way hold the right picture, with the input redirected from a file and with pipes on both ends. A full standard output must still be reported, and a file that is both standard input and standard output must be refused and left untouched.

The collision cases and the write-error commands each put `-` on one side of convert only. The collision table has `vspng convert -f pam a.png - >> a.png`, where the input is named and the output is a stream. The write-error list has convert commands that read `in.png` by its path and write to `-`. None of these lines runs convert with `-` as both input and output, so a fault that needs both streams at once would pass unnoticed there.

The main addition is a test in the `ToolIo` group that runs `convert -f pam - -` and `convert -f png - -` and compares the decoded picture with `ExpectedRgba`. I decode the result instead of comparing it byte for byte with a converted file. What matters to a user is the picture, and a byte comparison would also tie the test to two outputs being encoded identically. Both decoders, `ParsePam` and `DecodePngOutput`, come from the harness, and `Difference` names the first pixel that is wrong.

Each format runs in two ways. `ToolWith` redirects standard input from `in.png`, and its standard output is kept in `ToolRun::out`. `Shell` runs `cat in.png | vspng convert ... - - | cat`, so neither end of the tool can seek. The status of that pipeline is the status of the last `cat`, so it says nothing about the tool's own exit status. I still check it, because it shows that the shell ran the pipeline, but the picture comparison is what catches a failed conversion there. The redirected run covers the tool's own status.

I use two images. One is a 7 by 5 RGB image, and the other is a 9 by 7 RGBA image written with Adam7 interlacing. The second carries alpha, and its rows arrive in passes instead of top to bottom, which makes it the harder case for a reader on a pipe. After the runs the folder must hold `in.png` alone. A file literally named `-` in that folder, or a temporary file left there, would therefore fail the test. The redirected run works in the test process's own directory, so I check for a stray `-` there as well.

`ToolRun::out` is a `std::string`, while the decoders take `Bytes`. The FIFO test already does this conversion inline with `Bytes(read.begin(), read.end())`. A second use justifies a small helper, `BytesOf`, which both tests call. It copies the characters unchanged: the text `P7\n` becomes the bytes 0x50, 0x37 and 0x0A, exactly as the inline form gives, so the FIFO check compares the same data as before.

For a full device, adding a command with `-` as its input is not enough. `ToolStreams` takes standard input from `/dev/null` by default, and the present lines set only `full.out`. With that default, `convert -f pam - -` would read zero bytes and probably fail over a file that is too short, before it writes anything. The expected text `write error on standard output: No space left on device` would then be missing. With `full.in` set to `in.png`, the command has a real image to convert and reaches the write. The other commands name their inputs or ask for help, so the different standard input should not matter to them.

The collision case is `vspng convert -f pam - - < a.png >> a.png`. The `>>` matters, because a plain `>` would make the shell empty `a.png` before the tool starts, and no check in the tool could save it. The neighbouring case names its output as `standard output`. The tool's name for the other side is `standard input`, so the message I expect is "refusing to write over the input file standard input (the output standard output is that file)". The table's loop probably applies its usual status and unchanged-folder checks to this case too, so it needs only its three strings.

I considered putting these checks into the existing standard input test, but that would mix loops over formats and images into a linear sequence of commands. A separate test gives a failure its own name, and the trace shows which format was running. I leave PNM out, because it would need a decoder of its own, and PAM and PNG already cover a raw format and a compressed one.

@@ -54,6 +54,9 @@
   return m;
 }
 
+// What a run wrote to a stream, as the bytes the decoders take.
+Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
 // A FIFO with a reader is written as it is, never replaced; so are a
 // symbolic link's target and /dev/full (whose error is told).
 TEST(ToolOutput, FifoSymlinkAndDevFullAreWrittenWhereTheyAre) {
@@ -68,7 +71,7 @@
   reader.join();
   ASSERT_EQ(r.status, 0) << Describe(r);
   EXPECT_EQ(FileTypeOf(fifo), S_IFIFO);
-  EXPECT_EQ(Difference(ParsePam(Bytes(read.begin(), read.end())).rgba, ExpectedRgba(png)), "");
+  EXPECT_EQ(Difference(ParsePam(BytesOf(read)).rgba, ExpectedRgba(png)), "");
   EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"fifo.pam", "in.png"}));
 
   // A symbolic link: the file it names is written, with its mode; the link stays.
@@ -147,6 +150,8 @@
        "refusing to write over the input file /dev/stdin (the output a.png is that file)"},
       {"standard output appended to the input", "vspng convert -f pam a.png - >> a.png",
        "refusing to write over the input file a.png (the output standard output is that file)"},
+      {"standard input and standard output on one file", "vspng convert -f pam - - < a.png >> a.png",
+       "refusing to write over the input file standard input (the output standard output is that file)"},
       {"the report over an input", "vspng report d -o d/a.png",
        "refusing to write its output d/a.png over the input file d/a.png"},
   };
@@ -508,12 +513,43 @@
   EXPECT_FALSE(fs::exists("-"));
 }
 
+// convert as a filter, '-' to '-': the picture goes to standard output and no
+// file is made, with standard input from a file and with pipes on both ends,
+// which cannot seek.
+TEST(ToolIo, ConvertFromStandardInputToStandardOutput) {
+  // RGB; and RGBA in the seven Adam7 passes.
+  for (const Bytes& png : {Png(7, 5, 2, 8, 227), Png(9, 7, 6, 8, 228, Interlaced())}) {
+    TempDir dir;
+    WriteBytes(dir / "in.png", png);
+    ToolStreams fromFile;
+    fromFile.in = dir / "in.png";
+    for (const char* format : {"pam", "png"}) {
+      SCOPED_TRACE(format);
+      const std::string name = format;
+      // The pipeline's status is that of the last cat: its picture tells
+      // whether the tool did its work.
+      const std::vector<ToolRun> runs = {
+          ToolWith({"convert", "-f", name, "-", "-"}, fromFile),
+          Shell("cat in.png | vspng convert -f " + name + " - - | cat", dir.path())};
+      for (const ToolRun& r : runs) {
+        EXPECT_EQ(r.status, 0) << Describe(r);
+        const Bytes out = BytesOf(r.out);
+        const Rgba got = name == "pam" ? ParsePam(out).rgba : DecodePngOutput(out);
+        EXPECT_EQ(Difference(got, ExpectedRgba(png)), "") << r.err;
+      }
+    }
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"in.png"});
+    EXPECT_FALSE(fs::exists("-"));
+  }
+}
+
 // A write to standard output that fails is an error of status 2 with the reason.
 TEST(ToolIo, WriteErrorsOnStandardOutput) {
   TempDir dir;
   WriteBytes(dir / "in.png", Png(7, 5, 2, 8, 205));
   ToolStreams full;
   full.out = "/dev/full";
+  full.in = dir / "in.png";  // for the command that reads '-'
   const std::vector<std::vector<std::string>> commands = {
       {"info", dir / "in.png"},
       {"info", "--json", dir / "in.png"},
@@ -521,6 +557,7 @@
       {"trace", dir / "in.png"},
       {"convert", dir / "in.png", "-"},
       {"convert", "-f", "png", dir / "in.png", "-"},
+      {"convert", "-f", "pam", "-", "-"},
       {"report", dir.path(), "-o", "-"},
       {"--help"},
       {"info", "--help"},
